When the benchmark generates its own shots, it lists missed and false cuts only as bare times. To learn which kind of picture fooled a sensitivity, one has to look up every time by hand in the shot list printed earlier. The recall figure also mixes clear cuts with the few deliberately small ones between similar pictures. For generated media, the report should also show how many clear and how many small cuts each sensitivity found, where its false cuts fall, and which shots the errors belong to. The report for real footage should stay as it is.

The closing part of the report prints, for each sensitivity, `times_text(result.missed)` and `times_text(result.false_times)`. Those are correct but anonymous numbers. The program knows more when it generated the film itself, because `make_media` has the name and the start of every shot at hand. It formats both into a line of `names`, which `main` prints once, and after that nothing can use them for scoring.

The second gap is in the truth itself. The comment above `shot_list` says that a shot marked similar or subtle follows the one it resembles, so the cut between them is a small change. Yet every one of those joins is a plain `Join::cut`, and `make_media` puts them all into `truth.cuts`. A sensitivity that misses all four small cuts therefore gets the same recall as one that misses four obvious ones, although the two results call for quite different work on the detector.

Take three shots of nominal length from the head of the list, so that "still HD colour bars (similar)" starts at 15.00 and "static camera" at 30.00, and let a detector report 30.10 and 42.00. Today the closing lines say missed 15.00 and false 42.00. With the new report these two lines remain. The kind table adds 1 / 1 clear cuts, 0 / 1 small cuts and one false cut within shots. The shot table shows "missed" beside the HD bars and "in 1" beside the static camera.

The small cuts need a mark that code can read. The names already carry "(similar)" and "(subtle)", and I could search for those words, but then rewording a label would silently change a statistic. I prefer a new value `Join::small_cut`, set on the four entries that precede such a shot. The join already belongs to the entry before it, so this follows the existing convention, and the counts in the comment become 23 hard cuts, 4 of them small.

Adding an enum value is only safe if every test against `Join::cut` is reconsidered. The one in `make_media` decides between `truth.cuts` and `truth.fades`, with everything that is not `Join::cut` treated as a fade through black. Left alone, it would turn the four small cuts into fades and distort precision and recall. It therefore has to accept both hard kinds, so that `truth.cuts` receives the same times as before. The film is unchanged too, as a small cut is joined in the same branch as a clear one.

For the positions I replace the `names` output parameter with a list of `Section` values inside `Truth`. Each one holds the name, the start, the kind of join before it, and the span that this join covers. Keeping both `names` and the sections would store the same facts twice. `main` can print its shot list from the sections, and I keep the text identical: the start with two decimals in seven columns, then " s  " and the name.

Assigning a time to a shot is nearly a search for the last section that starts at or before it, but gradual joins need care. Suppose a dissolve into "fast pan" starts at 99.00, so its span is 99.00 to 100.00, and the detector reports 98.80. By start time alone this belongs to "slow pan", which would be blamed for a change that the dissolve causes. `score` already counts such a time in `in_fades`, because it widens each span by half a second. The new `locate` applies the same widening, and it reports 98.80 as lying at the join into "fast pan".

That shared rule is why I want the half second to have one name. It stands as a literal in the test against true cuts and again in the test against the fades, and a third copy in `locate` could drift from the others. With `match_seconds` used in all three places, the false cuts shown under dissolves and fades through black add up to the existing `in_fades` count. The value remains 0.5, so no score changes.

A hard cut has no width, so its section gets the same begin and end, and `locate` ignores such a join. A missed cut then falls on the correct shot without a tolerance: the value in `truth.cuts` is the same `start` that the section stores, so the comparison `time >= section.start` holds exactly. A widened fade could only interfere if it reached a neighbouring cut. Shots are probably several seconds long even in the shortest film, but this is worth checking against the minimum length that `make_media` enforces.

I considered a separate column for false cuts right beside a true one, meaning double reports of the same cut. `detect_scene_changes` spaces its accepted cuts at least one second apart, and the matching window is one second wide in total, so two reports could share a window only at its two extreme ends. Such a column would practically always be zero. A time like that counts for the shot on screen, which keeps the totals complete.

I want two tables, because they answer different questions. The first has a row for each sensitivity, with the clear and small cuts found out of their totals, followed by false cuts within shots, in dissolves and through black. The second has a row for each shot and a column for each sensitivity, so one can see whether the same footage troubles all of them. It omits shots without any error, since rows of dashes would hide the interesting ones, and it says "none" if no row remains.

Real footage is the case where this cannot work. `read_truth` gets cuts and spans from its file but no shot names, so `sections` stays empty there. Inventing shots from the cut times would give rows without a useful label, and nothing in that file says which cuts are small. `main` therefore prints the two tables only when there are sections, and a run on the montage gives the same report as now.

The tables come after the missed and false times and before the closing load average, and the existing lines keep their wording and order. The loop there already computes a `Score` for each sensitivity, so I collect these results and pass them on instead of scoring again. That also guarantees that the tables describe the very times printed above them.

A check should pin the sums. For each sensitivity, the last three columns of the kind table must add up to the number of false times, and the two gradual columns to `in_fades`. The totals behind the slashes must be 19 and 4 with the present shot list. It is also worth feeding in 98.80 and 99.40 around a dissolve at 99.00, which must both land on the join into the later shot, and 101.00, which must count as within that shot.

@@ -84,9 +84,11 @@
            && process.exitCode() == 0;
 }
 
-// How a shot passes into the one after it. `end` marks the last shot, and make_media also uses it
-// to say that nothing comes before the first.
-enum class Join { cut, dissolve, through_black, end };
+// How a shot passes into the one after it. `small_cut` is a hard cut as well, but towards a
+// picture that resembles the one before it; the report counts those apart, as they are harder to
+// find. `end` marks the last shot, and make_media also uses it to say that nothing comes before
+// the first.
+enum class Join { cut, small_cut, dissolve, through_black, end };
 
 // Builds one FFmpeg command whose filter graph makes every shot and joins them.
 class Shots {
@@ -360,15 +362,31 @@
     Join join;
 };
 
+// One shot's place in the generated film, in seconds from the film's start.
+struct Section {
+    QString name;
+    double start = 0.0;      // its first frame, even if that is still dissolving in
+    Join before = Join::end; // how the film passes into it; `end` for the first shot
+    // What the join into it covers: the whole span of a dissolve or a fade through black. For a
+    // hard cut both are the start, so the span has no width.
+    double join_begin = 0.0;
+    double join_end = 0.0;
+};
+
 // What a perfect detector would report, in seconds from the start of the media. Hard cuts are
 // single moments; gradual changes are spans in which a reported cut counts as false.
 struct Truth {
     QList<double> cuts;
     QList<std::pair<double, double>> fades; // spans of dissolves, fades and other changes that are no cut
-    // Filled by make_media. read_truth leaves it at 0, since its file carries cuts and spans
-    // alone.
+    // Both filled by make_media. read_truth leaves them at 0 and empty, since its file carries
+    // cuts and spans alone.
     double duration = 0.0;
+    QList<Section> sections; // every shot, in the order of the film
 };
+
+// How far a reported time may lie from a true cut, or outside the span of a gradual change, and
+// still belong to it.
+constexpr double match_seconds = 0.5;
 
 // The truth bench/scenes_truth.sh wrote beside its montage: "cut SECONDS …" and
 // "nocut FROM TO …" lines.
@@ -416,20 +434,21 @@
 }
 
 // The order is part of the test: a shot marked similar or subtle follows the one it resembles, so
-// the cut between them is a small change. The 27 shots have 26 joins: 2 dissolves, 1 fade through
-// black and 23 hard cuts. The last entry has to carry Join::end.
+// the cut between them is a small change, and the entry before it carries Join::small_cut. The 27
+// shots have 26 joins: 2 dissolves, 1 fade through black and 23 hard cuts, 4 of them small. The
+// last entry has to carry Join::end.
 QList<Shot> shot_list()
 {
     const QString seahorse_x = QStringLiteral("-0.743643887037151");
     const QString seahorse_y = QStringLiteral("0.131825904205330");
     return {
-        {"still colour bars", 15, [](Shots &s, double d) { return s.still("smptebars", d); }, Join::cut},
+        {"still colour bars", 15, [](Shots &s, double d) { return s.still("smptebars", d); }, Join::small_cut},
         {"still HD colour bars (similar)", 15, [](Shots &s, double d) { return s.still("smptehdbars", d); }, Join::cut},
-        {"static camera", 60, [](Shots &s, double d) { return s.static_camera(true, d, 0.16, 0.14); }, Join::cut},
+        {"static camera", 60, [](Shots &s, double d) { return s.static_camera(true, d, 0.16, 0.14); }, Join::small_cut},
         {"static camera, view moved (similar)", 20, [](Shots &s, double d) { return s.static_camera(true, d, 0.22, 0.2); }, Join::cut},
         {"fast overlays on moving gradients", 30, [](Shots &s, double d) { return s.overlays(d, s.gradients(d)); }, Join::cut},
         {"fractal zoom, fast", 30, [=](Shots &s, double d) { return s.fractal_zoom(d, seahorse_x, seahorse_y); }, Join::cut},
-        {"still test picture", 15, [](Shots &s, double d) { return s.still("testsrc2", d); }, Join::cut},
+        {"still test picture", 15, [](Shots &s, double d) { return s.still("testsrc2", d); }, Join::small_cut},
         {"the same picture, brighter (subtle)", 15, [](Shots &s, double d) { return s.still("testsrc2", d, ",eq=brightness=0.05"); }, Join::cut},
         {"slow pan", 60, [](Shots &s, double d) { return s.slow_pan(true, d, false); }, Join::dissolve},
         {"fast pan", 25, [](Shots &s, double d) { return s.fast_pan(false, d, 5, false); }, Join::cut},
@@ -438,7 +457,7 @@
         {"cellular life", 20, [](Shots &s, double d) { return s.life(d); }, Join::cut},
         {"fast pan with dropped frames", 20, [](Shots &s, double d) { return s.fast_pan(true, d, 7, true, 37); }, Join::cut},
         {"fast test pattern", 25, [](Shots &s, double d) { return s.fast_pattern(d); }, Join::through_black},
-        {"still fractal", 15, [](Shots &s, double d) { return s.view(false, d, 0, 0); }, Join::cut},
+        {"still fractal", 15, [](Shots &s, double d) { return s.view(false, d, 0, 0); }, Join::small_cut},
         {"still fractal, view moved (similar)", 15, [](Shots &s, double d) { return s.view(false, d, 0.125, 0.125); }, Join::cut},
         {"scrolling automaton", 20, [](Shots &s, double d) { return s.automaton(d); }, Join::cut},
         {"fast overlays on a grainy picture", 30, [](Shots &s, double d) { return s.overlays(d, s.view(false, d, 1, 1, ",noise=alls=20:allf=t")); }, Join::cut},
@@ -458,9 +477,10 @@
 // ends.
 constexpr double fade_seconds = 1.0;
 
-// Writes the shots, scaled to about `seconds` in all, into `media`; returns where the cuts are.
+// Writes the shots, scaled to about `seconds` in all, into `media`; returns where the cuts are
+// and where each shot lies.
 Truth make_media(const QString &ffmpeg, const QString &folder, const QString &media, int w, int h,
-                 double seconds, QStringList &names)
+                 double seconds)
 {
     const QString big_a = QDir(folder).filePath(QStringLiteral("big_a.png"));
     const QString big_b = QDir(folder).filePath(QStringLiteral("big_b.png"));
@@ -533,12 +553,21 @@
                                  .arg(fps);
             // A hard cut is the time of the new shot's first frame. Otherwise the join went
             // through black, which darkens the second before it and brightens the second after it.
-            if (before == Join::cut)
+            if (before == Join::cut || before == Join::small_cut)
                 truth.cuts.append(start);
             else
                 truth.fades.append({start - fade_seconds, start + fade_seconds});
         }
-        names << QStringLiteral("%1 s  %2").arg(fixed_decimals(start, 2).rightJustified(7), shot.name);
+        // The join's span is the one recorded in truth.fades, so that the report by shot and the
+        // score agree on what lies in a gradual change.
+        Section section{shot.name, start, before, start, start};
+        if (before == Join::dissolve) {
+            section.join_end = start + fade_seconds;
+        } else if (before == Join::through_black) {
+            section.join_begin = start - fade_seconds;
+            section.join_end = start + fade_seconds;
+        }
+        truth.sections.append(section);
         // Where the joined film now ends, and so where the next shot starts unless it dissolves
         // in.
         position = start + length;
@@ -582,7 +611,7 @@
     for (const double time : found) {
         qsizetype best = -1;
         for (qsizetype i = 0; i < truth.cuts.size(); ++i) {
-            if (!used[i] && std::abs(time - truth.cuts[i]) <= 0.5
+            if (!used[i] && std::abs(time - truth.cuts[i]) <= match_seconds
                 && (best < 0 || std::abs(time - truth.cuts[i]) < std::abs(time - truth.cuts[best])))
                 best = i;
         }
@@ -595,7 +624,7 @@
         // The spans are widened by the same 0.5 s that cuts are allowed. The break counts a time
         // once even where two widened spans overlap.
         for (const auto &[begin, end] : truth.fades) {
-            if (time >= begin - 0.5 && time <= end + 0.5) {
+            if (time >= begin - match_seconds && time <= end + match_seconds) {
                 ++result.in_fades;
                 break;
             }
@@ -616,6 +645,144 @@
         parts << fixed_decimals(time, 2);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
+
+// Where a time falls in the generated film: the number of the shot, and whether the time belongs
+// to the gradual join into that shot or to the shot itself.
+struct Place {
+    qsizetype section = -1;
+    bool at_join = false;
+};
+
+// The shot with the latest start at or before `time`, unless the time lies in a dissolve or a
+// fade, which goes to the shot it leads into. With a dissolve from 99 to 100, the times 98.8 and
+// 99.4 are at the join into the later shot and 101 is within that shot.
+Place locate(double time, const QList<Section> &sections)
+{
+    Place place;
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        const Section &section = sections[n];
+        // Only gradual joins have a width. The margin is the one score allows around them.
+        if (section.join_end > section.join_begin && time >= section.join_begin - match_seconds
+            && time <= section.join_end + match_seconds)
+            return {n, true};
+        if (time >= section.start)
+            place.section = n;
+    }
+    return place;
+}
+
+// What one sensitivity got wrong around one shot.
+struct ShotErrors {
+    bool missed = false; // the hard cut into the shot was not found
+    int at_join = 0;     // false cuts in the dissolve or fade into the shot
+    int within = 0;      // false cuts in the shot itself
+};
+
+// One entry for each section, in the same order.
+QList<ShotErrors> errors_by_shot(const Score &result, const QList<Section> &sections)
+{
+    QList<ShotErrors> errors(sections.size());
+    for (const double time : result.missed) {
+        // A true cut is stored as the very start of the shot behind it, so that shot is found.
+        const Place place = locate(time, sections);
+        if (place.section >= 0)
+            errors[place.section].missed = true;
+    }
+    for (const double time : result.false_times) {
+        const Place place = locate(time, sections);
+        if (place.section < 0)
+            continue;
+        if (place.at_join)
+            ++errors[place.section].at_join;
+        else
+            ++errors[place.section].within;
+    }
+    return errors;
+}
+
+// Each sensitivity with its score, in the order of the report.
+using Results = QList<std::pair<QString, Score>>;
+
+// One row for each sensitivity: how many clear and how many small cuts it found, and what its
+// false cuts fell into. The last three columns add up to all its false cuts.
+void print_by_kind(const Results &results, const QList<Section> &sections)
+{
+    out << Qt::endl
+        << "Hard cuts found by kind, and false cuts by place:" << Qt::endl
+        << "sensitivity  clear cuts  small cuts  within shots  in dissolves  through black" << Qt::endl;
+    for (const auto &[sensitivity, result] : results) {
+        const QList<ShotErrors> errors = errors_by_shot(result, sections);
+        QMap<Join, int> joins;
+        QMap<Join, int> missed;
+        QMap<Join, int> at_joins;
+        int within = 0;
+        for (qsizetype n = 0; n < sections.size(); ++n) {
+            const Join before = sections[n].before;
+            ++joins[before];
+            missed[before] += errors[n].missed ? 1 : 0;
+            at_joins[before] += errors[n].at_join;
+            within += errors[n].within;
+        }
+        const auto share = [&](Join kind) {
+            return QStringLiteral("%1 / %2").arg(joins[kind] - missed[kind]).arg(joins[kind]);
+        };
+        // The widths follow the heading above.
+        out << sensitivity.leftJustified(11) << share(Join::cut).rightJustified(12)
+            << share(Join::small_cut).rightJustified(12)
+            << QString::number(within).rightJustified(14)
+            << QString::number(at_joins[Join::dissolve]).rightJustified(14)
+            << QString::number(at_joins[Join::through_black]).rightJustified(15) << Qt::endl;
+    }
+}
+
+// A cell of the table by shot, such as "missed, in 2"; "-" when nothing went wrong.
+QString errors_text(const ShotErrors &errors)
+{
+    QStringList parts;
+    if (errors.missed)
+        parts << QStringLiteral("missed");
+    if (errors.at_join > 0)
+        parts << QStringLiteral("at %1").arg(errors.at_join);
+    if (errors.within > 0)
+        parts << QStringLiteral("in %1").arg(errors.within);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+}
+
+// One row for each shot around which at least one sensitivity erred, one column for each
+// sensitivity.
+void print_by_shot(const Results &results, const QList<Section> &sections)
+{
+    QString heading = QStringLiteral("start (s)  ") + QStringLiteral("shot").leftJustified(37);
+    QList<QList<ShotErrors>> columns;
+    for (const auto &[sensitivity, result] : results) {
+        heading += sensitivity.rightJustified(16);
+        columns.append(errors_by_shot(result, sections));
+    }
+    QStringList rows;
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        QString row = fixed_decimals(sections[n].start, 2).rightJustified(9) + QStringLiteral("  ")
+                      + sections[n].name.leftJustified(37);
+        bool any = false;
+        for (const QList<ShotErrors> &column : columns) {
+            const ShotErrors &errors = column[n];
+            any = any || errors.missed || errors.at_join > 0 || errors.within > 0;
+            row += errors_text(errors).rightJustified(16);
+        }
+        if (any)
+            rows << row;
+    }
+    out << Qt::endl
+        << "Errors by shot (missed: the cut into it; at N: false cuts in the dissolve or fade into it; "
+           "in N: false cuts within it):" << Qt::endl;
+    if (rows.isEmpty()) {
+        out << "  none" << Qt::endl;
+        return;
+    }
+    out << heading << Qt::endl;
+    for (const QString &row : rows)
+        out << row << Qt::endl;
+}
+
 // One detection as the window runs it, measured in a process of its own so that its
 // peak memory and FFmpeg's are its alone: prints the cuts, then "wall", "cpu",
 // "ffmpeg_kib" and "self_kib" lines.
@@ -755,14 +922,13 @@
         media = QDir(folder).filePath(QStringLiteral("shots-%1s-%2x%3.mp4").arg(seconds).arg(width).arg(height));
         out << "Generating about " << seconds << " s of " << width << "x" << height
             << " H.264 at 25 fps with known cuts ..." << Qt::endl;
-        QStringList names;
-        truth = make_media(ffmpeg, folder, media, width, height, seconds, names);
+        truth = make_media(ffmpeg, folder, media, width, height, seconds);
         const RobustDuration probed = probe_duration_robust(media, ffmpeg);
         out << "  " << format_size(QFileInfo(media).size()) << ", " << fixed_decimals(probed.duration, 2) << " s, "
             << truth.cuts.size() << " hard cuts, " << truth.fades.size() << " dissolves or fades (no cut), made in "
             << fixed_decimals(clock.elapsed() / 1000.0, 0) << " s" << Qt::endl;
-        for (const QString &name : names)
-            out << "  " << name << Qt::endl;
+        for (const Section &section : truth.sections)
+            out << "  " << fixed_decimals(section.start, 2).rightJustified(7) << " s  " << section.name << Qt::endl;
     }
 
     // The medians below need at least one value each, so zero rounds stop here.
@@ -850,12 +1016,19 @@
             << ", CPU " << fixed_decimals(cpu_ratio, 3) << " " << met(cpu_ratio <= 1.2) << Qt::endl;
     }
     out << Qt::endl << "Missed and false cuts (seconds):" << Qt::endl;
+    Results results;
     for (const QString &sensitivity : sensitivities) {
         // Scoring the same cuts again gives the same result as in the table, so these lists
         // explain its figures.
         const Score result = score(found[sensitivity], truth);
         out << "  " << sensitivity.leftJustified(9) << "missed " << times_text(result.missed) << Qt::endl
             << "             false  " << times_text(result.false_times) << Qt::endl;
+        results.append({sensitivity, result});
+    }
+    // Real footage comes without shot names or kinds of cut, so its report ends with the times.
+    if (!truth.sections.isEmpty()) {
+        print_by_kind(results, truth.sections);
+        print_by_shot(results, truth.sections);
     }
     out << Qt::endl << "Load average at the end: " << load_average() << Qt::endl;
     return 0;
